The window of sent e-mails can narrow its list by type and by recipient, but not by when a message was sent. Finding what went out in a given week means scrolling through the log by eye, and the log grows with every mailing.

Let the user optionally limit the list to messages sent between two days, both included, in combination with the two existing filters. The limit should be off when the window opens, so the list starts as it does today. The order in which the two days are entered should not matter. While the limit is on, a message without a valid date is left out.

The list is filled from one call in Carga: EmailsEnviados receives the recipient from CbPara and the type code from CbTipo, and each becomes an empty string when its combo stands at index 0. Nothing in that call concerns the date, and the constructor offers no control for it. With both combos at index 0, the call passes two empty strings and the whole log comes back.

That matters because the log only gets longer. The program e-mails the appointments of a day and logs each message sent, so a practice that uses this regularly gathers many rows. A question such as "what did we send in March?" has no direct answer here. Choosing a recipient helps only when the user already knows the address.

I want a range of two days rather than a fixed list such as "today" or "last week". Questions about old messages usually concern some past period, and a list of recent periods cannot express that. A checkbox, CkFechas, turns the range on, and two date boxes, DtpDesde and DtpHasta, hold its ends. The checkbox starts clear and the boxes start disabled, so the window opens with the same rows as now. The range is preset to the last month, so ticking the box is useful before any date is changed.

EmailsEnviados takes only a recipient and a type, so the range cannot go into the query without changing that function and its declaration. I therefore apply it to the rows it returns, right after they are assigned to filas_. The cost is that the full result for the two combos is still read even when the range is narrow. That is the same read the window does today, so the new filter adds only one pass in memory.

Removing the rows from filas_ is better than hiding them in the grid. Muestra uses the current row of the grid as an index into filas_, so the two must stay aligned. If the rows were merely hidden, selecting row 0 after a load could show a message that is not in the visible list. With the vector trimmed before the grid is built, the rest of Carga needs no change, and a range without messages follows the path of an empty result.

The comparison has to use the day and not the full timestamp, because Fecha is a QDateTime and the grid prints it with hours and minutes. Take three messages sent on 03/02/2025 at 09:00, 31/03/2025 at 23:40 and 01/04/2025 at 08:00, with both combos at index 0. The present lines list all three. With the range on from 01/03/2025 to 31/03/2025, the new lines keep only the second one. A comparison against midnight of 31/03/2025 would wrongly lose it, whereas e.Fecha.date() makes both end days inclusive.

The two boxes can be out of order, most easily while the user moves the first date past the second on the way to a later period. An empty list at that moment would look like missing messages, so I swap the ends when hasta is earlier than desde. Entering 31/03/2025 and then 01/03/2025 gives the same single row as above. A row whose Fecha is invalid has a null QDate, which compares lower than any valid day, so it drops out while the range is on and stays listed while it is off.

Each change of a date reloads the list, and that means a new query. By default a QDateEdit emits dateChanged while the user is still typing, so entering one date by keyboard could trigger several loads with half-entered values. Turning keyboardTracking off leaves one signal once the entry is finished, while a day picked in the calendar still takes effect at once. The reloads go through Guarded, as those of the combos do, so a database error shows its box and the window stays usable.

The class has no members for the new controls, and its header should not have to change for this. The helper that applies the range looks them up by object name with findChild, which works because the constructor creates and names all three before its first call to Carga. Creating them right after CbPara also puts them next to the combos in the tab order. The comment at the top of the file describes the filters and what filas_ holds, so it has to mention the range as well.

A test should first check that a freshly opened window lists the same rows as before, including one with no valid date. It should then tick CkFechas and pin down a message late on the last day, one on the first day and one just outside each end. Reversed ends should give the same rows, and a range with no messages should leave the grid empty. Combining the range with a recipient in CbPara would confirm that the filters add up, and clearing CkFechas should bring the other rows back.

@@ -1,19 +1,25 @@
 /*
- * Shows the log of sent e-mails, filtered by type and recipient. Carga asks EmailsEnviados for the
- * rows matching both combo boxes, keeps them in filas_ and fills the grid. Muestra shows the
- * current row's date, recipient and body beside the grid and runs on every change of current cell.
+ * Shows the log of sent e-mails, filtered by type, recipient and, when CkFechas is checked, a range
+ * of days. Carga asks EmailsEnviados for the rows matching both combo boxes, drops those outside the
+ * range, keeps the rest in filas_ and fills the grid. Muestra shows the current row's date,
+ * recipient and body beside the grid and runs on every change of current cell.
  * The window position is kept in forms.ini of the program folder.
  */
 #include "agenda/tfemailver.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "agenda/rejillas.h"
 #include "agenda/tfagemailenviar.h"
@@ -29,6 +35,31 @@
 // This window keeps its layout in the layout file of user 0, whoever is logged in.
 QString FicheroForms() { return ProgramFolder() + QStringLiteral("forms.ini"); }
 
+// One end of the range of days; disabled until CkFechas is checked.
+QDateEdit* NuevaFecha(QWidget* parent, const char* nombre, const QDate& fecha) {
+  auto* ed = Named(new QDateEdit(fecha, parent), nombre);
+  ed->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  ed->setCalendarPopup(true);
+  // A typed date counts once it is complete: each change of date runs the query again.
+  ed->setKeyboardTracking(false);
+  ed->setEnabled(false);
+  return ed;
+}
+
+// Drops the rows sent outside the window's range of days, both ends included and in either order.
+// Rows without a valid date are dropped too. Does nothing while CkFechas is not checked.
+void FiltraFechas(const QWidget* form, std::vector<TEmailLog>& filas) {
+  if (!form->findChild<QCheckBox*>(QStringLiteral("CkFechas"))->isChecked()) return;
+  QDate desde = form->findChild<QDateEdit*>(QStringLiteral("DtpDesde"))->date();
+  QDate hasta = form->findChild<QDateEdit*>(QStringLiteral("DtpHasta"))->date();
+  if (hasta < desde) std::swap(desde, hasta);
+  const auto fuera = [&](const TEmailLog& e) {
+    const QDate dia = e.Fecha.date();
+    return !dia.isValid() || dia < desde || dia > hasta;
+  };
+  filas.erase(std::remove_if(filas.begin(), filas.end(), fuera), filas.end());
+}
+
 }  // namespace
 
 TfEmailVer::TfEmailVer(QWidget* parent) : QDialog(parent) {
@@ -40,6 +71,16 @@
   CbPara = Named(new QComboBox(this), "CbPara");
   CbPara->addItem(QStringLiteral(" TODOS"));
   Guarded([this] { CbPara->addItems(DestinatariosEmail()); });
+  // The range of days starts switched off, set to the last month.
+  const QDate hoy = QDate::currentDate();
+  auto* ckFechas = Named(new QCheckBox(QStringLiteral("Del"), this), "CkFechas");
+  auto* dtpDesde = NuevaFecha(this, "DtpDesde", hoy.addMonths(-1));
+  auto* dtpHasta = NuevaFecha(this, "DtpHasta", hoy);
+  auto* fechas = new QHBoxLayout;
+  fechas->addWidget(ckFechas);
+  fechas->addWidget(dtpDesde, 1);
+  fechas->addWidget(new QLabel(QStringLiteral("al"), this));
+  fechas->addWidget(dtpHasta, 1);
   DBGrid1 = RejillaLectura(this, "DBGrid1", {QStringLiteral("Fecha"), QStringLiteral("Para"), QStringLiteral("Tipo")});
   DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   LbFecha = Named(new QLabel(QStringLiteral("Fecha :"), this), "LbFecha");
@@ -50,6 +91,7 @@
   filtros->addWidget(CbPara, 1);
   auto* izq = new QVBoxLayout;
   izq->addLayout(filtros);
+  izq->addLayout(fechas);
   izq->addWidget(DBGrid1, 1);
   auto* der = new QVBoxLayout;
   der->addWidget(LbFecha);
@@ -62,6 +104,11 @@
   Guarded([this] { TklFormUtils(FicheroForms()).LoadFormPosition(this, 0); });
   connect(CbTipo, &QComboBox::activated, this, [this] { Guarded([this] { Carga(); }); });
   connect(CbPara, &QComboBox::activated, this, [this] { Guarded([this] { Carga(); }); });
+  connect(ckFechas, &QCheckBox::toggled, dtpDesde, &QWidget::setEnabled);
+  connect(ckFechas, &QCheckBox::toggled, dtpHasta, &QWidget::setEnabled);
+  connect(ckFechas, &QCheckBox::toggled, this, [this] { Guarded([this] { Carga(); }); });
+  connect(dtpDesde, &QDateEdit::dateChanged, this, [this] { Guarded([this] { Carga(); }); });
+  connect(dtpHasta, &QDateEdit::dateChanged, this, [this] { Guarded([this] { Carga(); }); });
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { Muestra(); });
   Guarded([this] { Carga(); });
 }
@@ -75,6 +122,7 @@
   HourGlass reloj;
   filas_ = EmailsEnviados(CbPara->currentIndex() > 0 ? CbPara->currentText() : QString(),
                           CbTipo->currentIndex() > 0 ? QStringLiteral("A") : QString());
+  FiltraFechas(this, filas_);
   // Signals stay blocked while the rows are rebuilt, so Muestra does not run for each intermediate
   // current cell. setRowCount(0) first drops the old items.
   DBGrid1->blockSignals(true);
